The establishing scene spells out its pan in several separate spots. The start offsets of the background, the wall and the robot, their steps, and the rule that the background and the wall arrive together sit partly in code and partly in comments, and nothing checks that they agree. The choice of the robot's next run needs a three-way switch for one simple rule. State each sprite's pan once, have the build reject a background and wall that would not arrive together, and reduce the run choice to its rule. The scene must play exactly as it does today.

The pan moves three sprites, and each one needs two numbers: how far left of its place it starts, and how far one step moves it. Today those numbers are scattered. AddPictures applies kBackgroundStart and kWallStart, AddRobot applies kBackgroundStart again, and PanStep holds the steps: a literal 1 for the background, kWallStep for the wall and another literal 1 for the robot.

What ties the numbers together exists only in comments. One says that the pan takes 120 steps, another works out that -240 + 120 x 2 and -120 + 120 x 1 both reach 0, and a third says that the robot later gets the background's step of 1. If somebody changes kWallStep to 3, the program still builds, the wall passes its place while the background is still moving, and the comments are quietly wrong.

The natural unit is therefore a pair of start and step, which I call PanTrack. The background has one track and the wall has the other. The robot does not get a track of its own, because its whole point is to stay fixed relative to the picture. Giving it kBackgroundTrack in both AddRobot and PanStep says that directly, and the two sprites can no longer drift apart through a change to one literal.

With both tracks as constants, the arithmetic from the comment can become a static_assert. Two tracks finish on the same step when start divided by step is equal for both. I cross-multiply to avoid integer division, which could hide a remainder. The check compares -120 * 2 with -240 * 1, and both are -240. With a wall step of 3 it would compare -360 with -240 and stop the build.

kBackgroundStart and kWallStart are public constants of ABEstablishScreen, so tests or other code may well use them. I leave them as the source of the start values and build the tracks from them. Only the steps move: kWallStep disappears into the wall's track, and the two literal ones become the background track's step.

AddPictures has a second repetition. A lambda creates each picture, and then, after an early return for slow machines, two more lines shift the same two sprites. A picture is really a resource name, a layer and a track, so I describe it as one ScenePicture and let a file-local function build the sprite and put it at its start. AddPictures then becomes two assignments. The layers 800 and 802 move into those descriptions, while kRobotLayer stays a constant of its own because AddRobot passes it straight to the SequenceSprite.

The fast-machine condition is also written twice, as an early return in AddPictures and as an if in AddRobot. One small helper that moves a sprite to its track's start only when fast is true covers all three sprites. On a slow machine it does nothing, so the sprites stay where their resources put them, as they do now. I keep the bool parameter on both member functions, since their declarations belong to the header and the value is still needed.

The order of two operations shifts slightly. Today both pictures are added to the stage before either is moved; afterwards the background is moved before the wall is added. A sprite only records its move until the stage next draws, and no drawing happens between these calls, so the result is the same. The background is still added before the wall, and both keep their layers.

In PanStep it is tempting to move all three sprites with MoveBy, perhaps in a loop. I do not do that, because the background uses MoveTo with a y of 0, which also sets its vertical position. That gives the same result as MoveBy only if the bitmap's stored top is 0, which is probably so but depends on the data. So the background keeps its MoveTo, and only the source of the 1 changes.

A worked example for the pan: on a fast machine, with pictures whose place is 0, the background starts at -120 and the wall at -240. The first step puts them at -119 and -238, and after 120 steps both stand at 0. The new lines produce the same positions, because the tracks hold -120 with 1 and -240 with 2. The robot is shifted by -120 and then moves by 1 with each step, exactly as before.

The switch in RobotRunEnded says, in three different forms, that the next run is one of the other two. Counting on from the ended run by one or two and wrapping round at kRobotRuns says it once. The formula must also keep the mapping from the random draw to the run, because a fixed seed should still give the same sequence of runs. It does: after run 0, draws 0 and 1 give 1 and 2; after run 1 they give 2 and 0; after run 2 they give 0 and 1.

Take run 1 ending with a draw of 0. Today the middle case answers 2, since only a nonzero draw gives 0. The new expression is (1 + 1 + 0) % 3, which is also 2. With a draw of 1 the present code gives 0, and (1 + 1 + 1) % 3 is 0 as well. There is still exactly one RandomBelow(2) call before the one that picks the sound, so the shared seed advances as it does now and the sounds do not change either.

The default case deserves care, because it catches run 2 and also any other sequence id. A plain remainder would treat such an id differently: an id of 3 would wrap to run 0 and could give 2, while today it gives 0 or 1. I therefore treat every id past the last run as the last run before counting on. That probably never happens while the done event comes from one of the three runs, but keeping it costs one condition and leaves no difference to argue about.

No caller sees a change: the constructor, the event numbers and the two public offsets are as they were. Tests should pin the first positions on a fast machine, the positions after one step and after 120 steps, and the unshifted positions on a slow one. For the robot, a test with a remembered seed should check each ended run against both draws, plus one id above 2. The relation between the two tracks needs no runtime test, since the static_assert covers it.

@@ -26,9 +26,33 @@
 constexpr u32 kPlaceSlot = 1;
 constexpr u32 kRobotSlot = 2;
 constexpr ScenePalette kPalettes[] = {{kPlaceSlot, "AB_Establish.act"}, {kRobotSlot, "AB_Est_K2VO.act"}};
-constexpr i16 kBackgroundLayer = 800;
 constexpr i16 kRobotLayer = 801;
-constexpr i16 kWallLayer = 802;
+
+// A sprite's way through the pan: it starts this far from its place (negative: to the left),
+// and each step moves it by the same distance until it stands in place.
+struct PanTrack {
+    i16 start;
+    i16 step;
+};
+
+// The robot takes this track too, so it keeps its place in the picture. From -120 by 1 a step,
+// the pan takes 120 steps, about five seconds.
+constexpr PanTrack kBackgroundTrack = {ABEstablishScreen::kBackgroundStart, 1};
+// The wall starts twice as far out and moves twice as fast.
+constexpr PanTrack kWallTrack = {ABEstablishScreen::kWallStart, 2};
+static_assert(kBackgroundTrack.start * kWallTrack.step == kWallTrack.start * kBackgroundTrack.step,
+              "the background and the wall must reach their places on the same step");
+
+// A still picture of the scene, with its layer on the stage and its way through the pan. The
+// robot's layer lies between the two pictures.
+struct ScenePicture {
+    const char* name;
+    i16 layer;
+    PanTrack track;
+};
+
+constexpr ScenePicture kBackgroundPicture = {"AB_Establish.bmc", 800, kBackgroundTrack};
+constexpr ScenePicture kWallPicture = {"AB_Estab_wall.bmc", 802, kWallTrack};
 
 constexpr u16 kMusicId = 24100;
 constexpr u32 kRecentSounds = 4;
@@ -37,15 +61,34 @@
 constexpr u32 kRobotRuns = 3;
 constexpr u16 kFirstRobotSound = 1000;
 constexpr u32 kRobotSounds = 15;
-constexpr i16 kWallStep = 2;
-// The background starts at -120 and moves 1 a step, so the pan takes 120 steps, about five
-// seconds.
 constexpr double kPanStepSeconds = 1.0 / 24.0;
 // A slow machine shows the pictures at their places; the one pan event comes later.
 constexpr double kSlowFirstStep = 3.0;
 constexpr double kEndAfterPan = 2.0;
 constexpr double kFadeSeconds = 0.5;
 constexpr u8 kLineColour = 243;
+
+// A slow machine shows no pan, so there the sprite stays in its place.
+void MoveToTrackStart(Sprite* sprite, const PanTrack& track, bool fast) {
+    if (fast) sprite->MoveBy(track.start, 0);
+}
+
+// The stage owns the picture and the sprite around it; the caller only borrows the sprite.
+DrawableSprite* AddPicture(Stage* stage, const ScenePicture& picture, bool fast) {
+    auto* image = new DrawableImage(FourCC("BMPC"), picture.name);
+    image->SetPaletteSlot(kPlaceSlot);
+    DrawableSprite* sprite = stage->AddSprite(image, 1, picture.layer);
+    MoveToTrackStart(sprite, picture.track, fast);
+    return sprite;
+}
+
+// The same run never follows itself: counting on by one or two from the run that ended, round
+// all the runs, chooses evenly between the other two. An id past the last run counts as the
+// last one.
+u16 RobotRunAfter(u16 ended) {
+    const u32 run = ended < kRobotRuns ? ended : kRobotRuns - 1;
+    return u16((run + 1 + RandomBelow(kRobotRuns - 1)) % kRobotRuns);
+}
 
 }  // namespace
 
@@ -82,18 +125,8 @@
 }
 
 void ABEstablishScreen::AddPictures(bool fast) {
-    const auto add = [this](const char* name, i16 layer) {
-        auto* picture = new DrawableImage(FourCC("BMPC"), name);
-        picture->SetPaletteSlot(kPlaceSlot);
-        return stage->AddSprite(picture, 1, layer);
-    };
-    background = add("AB_Establish.bmc", kBackgroundLayer);
-    wall = add("AB_Estab_wall.bmc", kWallLayer);
-    if (!fast) return;
-    // The wall starts twice as far out and moves twice as fast: -240 + 120 x 2 and -120 + 120 x 1
-    // both reach 0 on the same step.
-    background->MoveBy(kBackgroundStart, 0);
-    wall->MoveBy(kWallStart, 0);
+    background = AddPicture(stage, kBackgroundPicture, fast);
+    wall = AddPicture(stage, kWallPicture, fast);
 }
 
 void ABEstablishScreen::AddRobot(bool fast) {
@@ -101,9 +134,7 @@
     image->SetFrameBlitterNumber(kRobotBlitter);
     robot = new SequenceSprite(EstablishSequenceTable, image, true, nullptr, kRobotLayer);
     robot->SetPaletteSlot(kRobotSlot);
-    // The robot gets the background's offset and later its step of 1, so it keeps its place in the
-    // picture.
-    if (fast) robot->MoveBy(kBackgroundStart, 0);
+    MoveToTrackStart(robot, kBackgroundTrack, fast);
     robot->doneEvent.type = kRobotDone;
     robot->doneEvent.target = this;
     stage->AddDrawable(robot, 1);
@@ -153,27 +184,14 @@
         if (voiceDone) PostToSelf(this, kSceneOver, kEndAfterPan);
         return;
     }
-    background->MoveTo(i16(background->GetBounds()->left + 1), 0);
-    wall->MoveBy(kWallStep, 0);
-    robot->MoveBy(1, 0);
+    background->MoveTo(i16(background->GetBounds()->left + kBackgroundTrack.step), 0);
+    wall->MoveBy(kWallTrack.step, 0);
+    robot->MoveBy(kBackgroundTrack.step, 0);
     PostToSelf(this, kPanStep, kPanStepSeconds);
 }
 
 void ABEstablishScreen::RobotRunEnded() {
-    // The same run never follows itself: each run chooses evenly between the other two.
-    u16 next = 0;
-    switch (robot->GetPlayingSequence()) {
-        case 0:
-            next = u16(1 + RandomBelow(2));
-            break;
-        case 1:
-            next = RandomBelow(2) != 0 ? 0 : 2;
-            break;
-        default:
-            next = u16(RandomBelow(2));
-            break;
-    }
-    robot->RequestSequence(next);
+    robot->RequestSequence(RobotRunAfter(robot->GetPlayingSequence()));
     // Picks one of the sounds 1000 to 1014.
     if (soundList) soundList->PlaySound(u16(kFirstRobotSound + RandomBelow(kRobotSounds)), -1);
 }
